A message box that lists many things, such as refused files, is something users want to paste into a mail or a report. Today only the lines in the list can be selected. The sentence above them cannot, so a paste lacks the explanation. Please add a Copy button beside OK that puts the window title, the text and every line on the clipboard as plain text. It should leave the message open and briefly confirm that it has copied. The text itself should be selectable with the mouse too, and Enter should go on meaning OK when the message opens.

ListMessageBox exists for messages about many things at once, and its class comment promises a list that the user can select from and copy. That promise covers the lines but not the sentence that gives them meaning. m_text is a QLabel that gets a plain text format, word wrap and its string, and nothing more. A QLabel's text cannot be selected by default, so the explanation can be read but not copied.

The button row does not help either. The QDialogButtonBox is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing the row offers is closing the message. Someone who wants to pass it on has to copy the list by hand and retype the title and the text. The theme library browser reports through ListMessageBox::critical, which returns once the box is closed, so the content has to be taken while the box is open.

The smallest step would be to make the label selectable and stop there. I do want that, because it lets a user take one phrase from the text, and Qt::TextSelectableByMouse is enough for it. It still leaves two separate selections in two widgets, though, and the window title in neither. Hence the main part is a button that copies the whole message in one go. The other route is to catch the Copy key sequence for the whole dialog. It would compete with the list, where that key should copy the selected lines, and it would need an override that the header does not declare. A button is also easier to discover.

The button belongs in the existing button box with ActionRole. A button with that role does not emit accepted, so a click leaves the message open, and the box places it according to the platform's conventions. A second push button raises the question of which one Enter triggers. I make OK the default explicitly, so that Enter in a freshly opened message still closes it and does not depend on how Qt chooses among several buttons. If the user moves the focus to Copy, Enter presses Copy, which is the usual behaviour of a focused button in a dialog.

The clipboard text is the title, the text and the joined lines, separated by blank lines. Take the title "Theme Library", the text "Two files were refused:" and the lines "a.theme" and "b.theme". At present the most a user can copy is "a.theme" and "b.theme" on two lines. With the button the clipboard holds "Theme Library", a blank line, "Two files were refused:", a blank line, and then the two names on a line each. The names come from m_lines, so the result does not depend on what is selected in the list or how far it is scrolled.

Any of the three parts can be empty. If I simply joined them all, a message with an empty title would begin with a stray blank line, and one without lines would end with one. I therefore skip empty parts before joining. With an empty title and the same text and lines, the clipboard starts directly with "Two files were refused:". With no lines at all, it ends after the text. Putting this in a small function in an anonymous namespace keeps the composition apart from the widget code and needs nothing from the header.

Copying has no visible effect of its own, so a user may well click again or wonder whether it worked. I let the button read "Copied" for 1500 milliseconds and then return to "Copy". A single-shot QTimer that is a child of the dialog does this. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. If the dialog goes away first, the timer goes with it.

Changing a button's text can change its width, which would shift OK just as the user reaches for it. I measure the size hint with both texts and set the larger width as the minimum. Taking the maximum, rather than assuming that "Copied" is wider, also holds for translated strings, since both go through tr. A message whose lines are very short may open slightly wider than before, because the row now has to hold two buttons.

One detail in the constructor needs care: its parameters are called text and lines, so inside a lambda written there those names refer to the parameters and not to the member functions. The click handler therefore reads m_text->text() and m_lines, plus windowTitle(). These belong to the dialog and are still valid when the click arrives, whereas the reference parameters may not be. Reading windowTitle() at that moment also means that a title changed after construction is the one that gets copied.

A test should build a box with a title, a text and two lines, click the ActionRole button, and compare the clipboard with the exact expected string. It should also check that the dialog has not been accepted and that the button reads "Copied" right after the click. Further cases are an empty title and an empty list, neither of which may leave a stray blank line. Finally, it is worth checking that the OK button reports isDefault(), and that text() and lines() still return what the constructor was given.

@@ -1,14 +1,37 @@
 #include "gui/list_message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+// The whole message as plain text, to paste into a mail or a report: the title, the text and
+// the lines, with a blank line between them. A part that is empty leaves no gap.
+QString messageAsPlainText(const QString& title, const QString& text, const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, lines.join(QLatin1Char('\n'))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 ListMessageBox::ListMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                const QStringList& lines, QWidget* parent)
@@ -34,6 +57,7 @@
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setText(text);
 
     auto* list = new QPlainTextEdit(this);
@@ -61,6 +85,29 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter closes the message, whatever other button stands beside OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // Copies the whole message and leaves it open. The button is as wide as the wider of its
+    // two texts, so that OK does not move when they change.
+    auto* copyButton = buttons->addButton(tr("Copied"), QDialogButtonBox::ActionRole);
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(tr("Copy"));
+    copyButton->setMinimumWidth(std::max(copiedWidth, copyButton->sizeHint().width()));
+    copyButton->setToolTip(tr("Copy the whole message to the clipboard"));
+
+    // Nothing else shows that the clipboard was filled, so the button says so for a moment.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            messageAsPlainText(windowTitle(), m_text->text(), m_lines));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(iconLabel, 0, 0, 2, 1);
